The record tests leave part of the builder interface unpinned. Nothing re-aims a finished GPIO record at other pins, and nothing calls the output-compare set-up and preload builders that take the unit as a number. Units 2 to 4 are set up only with mostly zero fields, and the time-base and output-compare set-ups use small numbers, so a misplaced field or a truncated word could pass. Please cover these cases against the wire layout, byte for byte, with failures that still name the record and show both sides. A wrong byte here drives real pins and timers incorrectly.

The main test walks a table of built records and compares all 64 bytes of each with a `Wire` written by hand from the offsets. That method is sound, because the expected side does not depend on the library's own offset constants. The weakness is in which builders are called and which values they receive.

The first gap is re-aiming. `AimGpioRecord` exists so that a walk over many pins can build one record and point copies of it at other pins. The GPIO builders use it themselves, but always on a freshly zeroed record. That never shows whether a port or mask already in the record is fully replaced. If re-aiming merged the new value into the old one, a freshly built record would still look right, while a re-aimed copy would address the wrong pins.

Take a set-bits record for port 2 and mask 0x8000, aimed at port 0 and mask 0x0001. The correct result has zero at offset 8 and 1 at offset 12. With a merging fault the copy would keep 2 at offset 8 and hold 0x8001 at offset 12. The present table builds `MakeGpioSetBits(2, 0x8000)` and stops there, so such a fault passes. Aiming at port 0 is a deliberate choice, because it is the one target whose port word must become zero again. The init record needs its own case as well, since its speed byte 3 and mode byte 0x10 have to survive the re-aim.

The second gap is the output-compare field values. `kPwm1` has nonzero values only for the mode, the output state and the pulse, and the `TimOc3` case uses it. If unit 3 wrote `ocNPolarity` at offset 32 instead of 36, both the built and the expected record would still hold zeros in those places. `kAllSet` does catch a misplaced field, but its values run from 1 to 8, so three of the four bytes in each word are zero. A builder that cut the pulse to 16 bits would still pass with 900, which is 0x0384, and with 4.

I therefore want one parameter set in which all 32 bytes differ, from 0x01 up to 0x20. The pulse becomes 0x0D0E0F10, and cutting it to 16 bits would leave 0x0F10, which no longer matches. A byte swap shows up for the same reason, and so does a field landing in a neighbouring slot. These are not values a board would be sent in practice, but the builders only lay out words and do not validate them. I keep `kPwm1` and `kAllSet` as they are, since small values are easier to read when a case fails.

The time-base set-up deserves the same treatment. The existing all-fields case uses 1, 2, 3, 4 and 0xFF, which proves the positions but not the width of the four word-sized fields. A further case with distinct bytes in those fields covers that. The repetition counter is declared as a single byte, so it gets 0x11 and is expected as a widened word at offset 28 with its upper three bytes zero.

The third gap is the pair of builders that take a unit number, `MakeTimOcInit` and `MakeTimOcPreload`. They compute the operation code from the unit, whereas the builders with the unit in their name fix it. The header describes the latter as counterparts of the former, so both should produce identical records. Comparing the two forms only with each other would be the shortest test, but a mistake common to both would pass. I prefer to hold both to the same hand-written `Wire`, with the operation codes as literals: 2 to 5 for the set-ups and 0x25 to 0x28 for the preloads. An off-by-one in the computed code then fails for each affected unit.

This fits better as a separate loop over the four units than as sixteen more table rows, because the expected slots are the same for each unit and only the operation changes. Function pointers to the named builders keep the loop short. Units outside 1 to 4 stay out, because the header states that range as a precondition and there is no defined result to check.

Two loops would otherwise repeat the comparison and its message, so the comparison moves into one helper that takes the name, the built record and the expected one. It keeps `EXPECT_EQ`, so one mismatch does not hide later ones, and it prints the same decoded text for both sides. A failure now reports the helper's line instead of the loop's, which costs little because the name identifies the record. In the unit loop the name carries the unit number and the form of the builder, so a wrong code in just one form is easy to tell apart.

The file also uses `std::vector` without including its header and will now use `std::string`. I include the standard headers directly, with `<algorithm>` for the range algorithms, so that the test does not depend on what the fixture happens to pull in. No library code needs to change: the inline builders write whole words at the layout's offsets, so the new expectations follow from them, and the out-of-line named builders should agree given their documented role.

@@ -1,5 +1,9 @@
 // Builder output, byte for byte, against the wire layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "records/records.h"
@@ -17,6 +21,10 @@
 // Each field carries its position in the list, so a field written to the wrong slot shows up;
 // TimOc1 expects them at offsets 12 to 28 and 36 to 44, with 32 left zero.
 constexpr OutputCompareParams kAllSet{1, 2, 3, 4, 5, 6, 7, 8};
+// No two bytes are alike, from 0x01 in the first field's top byte to 0x20 in the last field's
+// bottom byte, so a truncated word or a swapped byte shows up in any slot.
+constexpr OutputCompareParams kDistinctBytes{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10,
+                                             0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20};
 
 // One builder call checked byte for byte: name labels a failure, built is the library's record and
 // expected is laid out by hand from the offsets.
@@ -25,6 +33,22 @@
     _INSTRUCTION_INFO_ built;
     Wire expected;
 };
+
+// A copy of a built GPIO record, aimed at other pins.
+_INSTRUCTION_INFO_ Aimed(_INSTRUCTION_INFO_ record, uint32_t portIndex, uint32_t pinMask)
+{
+    AimGpioRecord(record, portIndex, pinMask);
+    return record;
+}
+
+// EXPECT rather than ASSERT, so every mismatching record is reported, each with its name and
+// both records decoded and in hex.
+void ExpectRecord(const std::string& name, const _INSTRUCTION_INFO_& built, const Wire& expected)
+{
+    const auto bytes = BytesOf(built);
+    EXPECT_EQ(bytes, expected.bytes) << name << "\n  built:    " << Describe(bytes.data())
+                                     << "\n  expected: " << Describe(expected.bytes.data());
+}
 
 // Each case: what the builder wrote against the layout, slot by slot.
 std::vector<BuilderCase> Cases()
@@ -36,12 +60,19 @@
         {"GpioInit", MakeGpioInit(1, 0x0004, 3, 0x10), Wire(0x1A, 2).U8(2, 3).U8(3, 0x10).U32(8, 1).U32(12, 4)},
         {"GpioSetBits", MakeGpioSetBits(2, 0x8000), Wire(0x1A, 8).U32(8, 2).U32(12, 0x8000)},
         {"GpioResetBits", MakeGpioResetBits(0, 0x0001), Wire(0x1A, 9).U32(12, 1)},
+        // Re-aiming replaces the old port and mask whole and keeps the speed and mode bytes.
+        {"AimedGpioInit", Aimed(MakeGpioInit(1, 0x0004, 3, 0x10), 2, 0x8000),
+         Wire(0x1A, 2).U8(2, 3).U8(3, 0x10).U32(8, 2).U32(12, 0x8000)},
+        {"AimedGpioSetBits", Aimed(MakeGpioSetBits(2, 0x8000), 0, 0x0001), Wire(0x1A, 8).U32(12, 1)},
+        {"AimedGpioResetBits", Aimed(MakeGpioResetBits(0, 0x0001), 1, 0x0100), Wire(0x1A, 9).U32(8, 1).U32(12, 0x0100)},
         {"GpioPinRemap", MakeGpioPinRemap(0x300400, 1), Wire(0x1A, 0x0F).U32(24, 0x300400).U32(36, 1)},
         {"RccApb2", MakeRccApb2Clock(0x800, 1), Wire(0x1E, 0x1E).U8(7, 1).U32(8, 0x800)},
         {"RccApb1", MakeRccApb1Clock(0x2, 0), Wire(0x1E, 0x1F).U32(8, 2)},
         {"TimTimeBase", MakeTimTimeBaseInit(0, {7, 0, 35999, 0, 0}), Wire(0x22, 1).U32(12, 7).U32(20, 35999)},
         {"TimTimeBaseAllFields", MakeTimTimeBaseInit(2, {1, 2, 3, 4, 0xFF}),
          Wire(0x22, 1).U32(8, 2).U32(12, 1).U32(16, 2).U32(20, 3).U32(24, 4).U32(28, 0xFF)},
+        {"TimTimeBaseFullWords", MakeTimTimeBaseInit(1, {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11}),
+         Wire(0x22, 1).U32(8, 1).U32(12, 0x01020304).U32(16, 0x05060708).U32(20, 0x090A0B0C).U32(24, 0x0D0E0F10).U32(28, 0x11)},
         {"TimOc3", MakeTimOc3Init(0, kPwm1), Wire(0x22, 4).U32(12, 0x60).U32(16, 1).U32(24, 900)},
         {"TimOc1SkipsOffset32", MakeTimOc1Init(1, kAllSet),
          Wire(0x22, 2).U32(8, 1).U32(12, 1).U32(16, 2).U32(20, 3).U32(24, 4).U32(28, 5).U32(36, 6).U32(40, 7).U32(44, 8)},
@@ -62,12 +93,37 @@
 
 TEST(Records, EveryBuilderMatchesTheWireLayout)
 {
-    // EXPECT rather than ASSERT, so every mismatching case is reported, each with its name and
-    // both records decoded and in hex.
-    for (const BuilderCase& entry : Cases()) {
-        const auto bytes = BytesOf(entry.built);
-        EXPECT_EQ(bytes, entry.expected.bytes) << entry.name << "\n  built:    " << Describe(bytes.data())
-                                               << "\n  expected: " << Describe(entry.expected.bytes.data());
+    for (const BuilderCase& entry : Cases())
+        ExpectRecord(entry.name, entry.built, entry.expected);
+}
+
+// The builders with the unit in their name and those that take it as a number, against one layout.
+TEST(Records, EveryOutputCompareUnitFillsTheSameSlots)
+{
+    struct UnitBuilders {
+        uint8_t unit;
+        uint8_t initOperation;
+        uint8_t preloadOperation;
+        _INSTRUCTION_INFO_ (*init)(uint32_t, OutputCompareParams);
+        _INSTRUCTION_INFO_ (*preload)(uint32_t, uint32_t);
+    };
+    const UnitBuilders units[] = {
+        {1, 2, 0x25, MakeTimOc1Init, MakeTimOc1Preload},
+        {2, 3, 0x26, MakeTimOc2Init, MakeTimOc2Preload},
+        {3, 4, 0x27, MakeTimOc3Init, MakeTimOc3Preload},
+        {4, 5, 0x28, MakeTimOc4Init, MakeTimOc4Preload},
+    };
+    for (const UnitBuilders& entry : units) {
+        const std::string name = "unit " + std::to_string(entry.unit);
+        const Wire init = Wire(0x22, entry.initOperation).U32(8, 1)
+                              .U32(12, 0x01020304).U32(16, 0x05060708).U32(20, 0x090A0B0C).U32(24, 0x0D0E0F10)
+                              .U32(28, 0x11121314).U32(36, 0x15161718).U32(40, 0x191A1B1C).U32(44, 0x1D1E1F20);
+        ExpectRecord(name + " init by name", entry.init(1, kDistinctBytes), init);
+        ExpectRecord(name + " init by number", MakeTimOcInit(entry.unit, 1, kDistinctBytes), init);
+
+        const Wire preload = Wire(0x22, entry.preloadOperation).U32(8, 2).U32(32, 0x01020304);
+        ExpectRecord(name + " preload by name", entry.preload(2, 0x01020304), preload);
+        ExpectRecord(name + " preload by number", MakeTimOcPreload(entry.unit, 2, 0x01020304), preload);
     }
 }
 
